When Variable::Write or Variable::Delete fails, the object keeps the bytes that never reached the firmware and treats them as present. A later GetData returns them as if they were stored, and Exists says true even after the firmware answered that there is no such variable. After a failed save the object should hold what it held before. If the failure is UefiEntryNotFound, it should hold no value and ask the firmware again. A caller that retries must therefore pass its bytes again. Write should also accept bytes that GetData handed out from the same object.

Write and Delete both change the object before they know whether the firmware agrees. Write assigns the new bytes to value_, Delete clears value_, both set present_ to true, and then both return whatever Save returns. Nothing looks at the outcome, so a failing Save leaves the new value in place with present_ still true.

That matters because present_ is what stops a read. GetData and Exists go through Read, and Read asks the firmware only while present_ is false. After a failed Write the object therefore never finds out that the firmware still has the old value. The caller did get an error, but whoever uses the same object later gets a successful answer made of bytes that were not stored.

Take an object that has read the two bytes 01 00, and a Write of the four bytes 02 00 01 00 that fails because the privilege cannot be obtained. Today value_ holds the four bytes afterwards, and GetData reports a size of 4. With the new lines the two bytes come back when Write returns, and GetData reports a size of 2. The error that Write returns is the same in both cases.

The second example is a fresh object for a variable that does not exist, on which Delete is called. Save needs present_ to be true, so Delete sets it, and the firmware's refusal comes back as UefiEntryNotFound. Today Exists then calls Read, which succeeds at once because present_ is true, so Exists returns true straight after the firmware said that the variable is missing. With the new lines present_ is false again, Read asks the firmware, and Exists returns false as long as the variable is still missing.

Putting the earlier state back is right for most failures, but not for UefiEntryNotFound. Suppose the object read a value, another program removed the variable, and Delete is then called. Restoring the earlier bytes would bring back a value that the firmware has just denied. So in that one case I clear the value and set present_ to false, and the next read settles the question. An empty Write follows the same path, since an empty value also deletes the variable.

I could forget the value on every failure, which would need no saved copy. However, a failure to get the privilege or the native function happens before the firmware is called, so the value read earlier is still as good as it was. Forgetting it would turn a working GetData into one that probably fails for the same reason as the Write did. Restoring keeps what the object already knew.

Another option is to let Save undo the change itself. Save is virtual and takes no arguments, so it cannot know what the value was before Write replaced it. It is also public, and a direct call to Save has no earlier value to return to. The undo belongs where the change is made, which is in Write and Delete. I leave Save's behaviour alone and only note there that it does not touch the value or present_ when the firmware refuses.

Both functions need the same three outcomes, so I put them into one small class in the unnamed namespace, ValueChange. Its constructor installs the new value, and Settle takes the result of Save and passes it on unchanged. Its destructor restores the earlier state unless Settle has accepted or forgotten the value. Using the destructor means that an exception thrown out of Save, for example by a failed allocation, is undone as well. The class works on references to value_ and present_, so the declaration of Variable does not have to change.

The value is exchanged with swap and not by copying. A swap exchanges the two buffers and leaves each where it is in memory. An address that GetData handed out earlier is therefore valid again once a failed save has been undone, because the original buffer is back in value_. The restore also allocates nothing, so the destructor has no allocation that could fail.

The order of work in Write also removes a restriction. The present comment says that data must not point into value_, because assign would then read from the vector it is overwriting. The new code builds the complete vector from data before it touches value_, so a caller may pass the pointer from GetData, or a part of that range. The comment has to say so, since the old warning would be false. A null pointer with size 0 still gives an empty vector.

Successful calls leave the object as they do now. After a successful Write the new bytes are present, and after a successful Delete the value is empty and present_ is true. The boot-entry code calls Exists and Write on the same variable object, and it should not see a difference as long as its saves succeed. What does change is a bare Save after a failed Write: it used to send the new bytes again, and now it sends the earlier value or is refused because no value is present. I still have to check that no caller retries in that way.

Tests should pin down the state after a failure as well as the returned error. One should read a value, make a longer Write fail, and compare Value and IsPresent with what they were before. One should make Write fail on an object that has read nothing, and expect IsPresent to be false. One should call Delete for a missing variable and expect UefiEntryNotFound, then false from Exists. A last one should write back part of the range from GetData and compare the stored bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes and deletes one firmware variable, keeping its value in the object. GetData and
  * Exists go through Read, which asks the firmware only while present_ is false; Write and Delete
- * set the value and present_ first and then call Save. Read and Save each gather the privilege,
+ * set the value and present_ first and then call Save. When Save fails, ValueChange puts both
+ * back, or forgets the value if the firmware has no such variable, so that the object does not
+ * answer with bytes that were never stored. Read and Save each gather the privilege,
  * the native function and the name as a UnicodeString before the firmware call, and return the
  * first failure.
  */
+#include <utility>
 #include <vector>
 
 #include "core/grub_parser/uefi_bootvars/utils.h"
@@ -25,6 +28,49 @@
   return guid;
 }();
 
+// A new value put into a variable for the time of its save, together with the state it replaces.
+// Unless Settle ends the change, the destructor puts the earlier state back, also when the save
+// throws.
+class ValueChange {
+ public:
+  ValueChange(std::vector<std::uint8_t>& value, bool& present, std::vector<std::uint8_t> next)
+      : value_(value), present_(present), other_(std::move(next)), wasPresent_(present) {
+    // A swap leaves the bytes where they are, so an address from GetData is good again after a
+    // save that failed.
+    value_.swap(other_);
+    present_ = true;
+  }
+  ~ValueChange() {
+    if (settled_) return;
+    value_.swap(other_);
+    present_ = wasPresent_;
+  }
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+
+  // Takes the outcome of the save and hands it back.
+  Common::Error Settle(Common::Error error) {
+    if (!error.HasError()) {
+      settled_ = true;
+    } else if (error.GetCode() == Msg::Id::UefiEntryNotFound) {
+      // The firmware has no such variable, so the earlier value is out of date too; the next read
+      // asks again.
+      value_.clear();
+      present_ = false;
+      settled_ = true;
+    }
+    return error;
+  }
+
+ private:
+  std::vector<std::uint8_t>& value_;
+  bool& present_;
+  // The earlier value while the new one is in place.
+  std::vector<std::uint8_t> other_;
+  bool wasPresent_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 const Common::Guid& EfiGlobalVariableGuid() { return g_efiGlobalVariable; }
@@ -40,17 +86,17 @@
 bool Variable::Exists() { return Read().GetCode() != Msg::Id::UefiEntryNotFound; }
 
 Common::Error Variable::Write(const std::uint8_t* data, std::uint32_t size) {
-  // `data` must not point into value_, as the pointer from GetData does; copy such bytes first.
-  value_.assign(data, data + size);
-  present_ = true;
-  return Save();
+  // The bytes are copied before value_ changes, so `data` may point into it, as the pointer from
+  // GetData does.
+  ValueChange change(value_, present_, std::vector<std::uint8_t>(data, data + size));
+  return change.Settle(Save());
 }
 
 Common::Error Variable::Delete() {
-  value_.clear();
-  // Save refuses a value that is not present, so the flag is set even though the value is empty.
-  present_ = true;
-  return Save();
+  // Save refuses a value that is not present, so ValueChange sets the flag even though the value is
+  // empty.
+  ValueChange change(value_, present_, std::vector<std::uint8_t>());
+  return change.Settle(Save());
 }
 
 Common::Error WindowsVariable::Read() {
@@ -103,6 +149,7 @@
   const efivars::NtStatus status =
       set(&name, &vendor, value_.empty() ? nullptr : value_.data(), static_cast<std::uint32_t>(value_.size()),
           attributes_);
+  // The value and present_ are left alone here; Write and Delete undo their own change.
   if (status != 0) return GetUefiErrorFromNtStatus(status, name_);
   return {};
 }
